An application that answers OnGetPublicKey can only hand over raw DER bytes. If it keeps its keys as PEM files, or caches the key records it once read from DNS, it has to unwrap them itself. An answer in either form is treated as DER, so verification fails. A cached record also loses its tags, and the application has no way to say that a key is revoked.

Let OnGetPublicKey answer with a PEM public key or with the text of a key record, and treat such a record as one from DNS. DER answers and the DNS fallback must keep working as they do.

VerifyWithKeys gets its candidate keys from one of two sources. It first calls DoGetPublicKey, which hands appKey to the application. If appKey comes back filled, it becomes the only key. Otherwise the records published under the selector and domain are resolved, and each record is parsed into a TqvDkimKey. The two branches produce very different keys, and that difference is the cause of the gap.

In the application branch, the bytes go straight through EncodeBase64 into PublicKey, whatever they are. Nothing looks at their form, so DER is the only answer that can work. The key object is otherwise empty, and an empty string is stored as its s= tag. In the DNS branch, Parse fills the version, hash algorithms, flags and service types from the record, and the s= tag is kept beside the key.

An application that overrides the look-up usually has its key in some other form. PEM is what common key tools write, and a key record's text is what a local cache of DNS answers would hold. Both are plain text and both contain the base64 of the same DER, so asking every application to unwrap them repeats work that the component mostly does already.

Take the 18-character answer "v=DKIM1; k=rsa; p=", which is how a domain publishes a revoked key. Today it is encoded into 24 base64 characters, so PublicKey is not empty and the revoked branch is skipped. The text itself is then probably offered to the key loader as DER, which should fail with a cryptographic error. OnKeyRevoked does not fire, and the status does not report a revoked key.

With the new code, the same answer is recognised as a key record and parsed. PublicKey is empty, so the loop reaches DoKeyRevoked and throws kDkimKeyRevoked, exactly as it does for a record from DNS. The application cannot express this in any other way, because an empty appKey already means that DNS should be asked. That meaning has to stay, since an application may answer for some domains only.

The forms can be told apart from the bytes alone. A DER key begins with the SEQUENCE tag 0x30. As text, that byte is the digit 0, which begins neither a PEM marker nor a DKIM tag name. I therefore test the first byte before anything else and leave an answer that starts with 0x30 untouched. This also means that bytes inside a binary key which happen to resemble text are never searched.

For PEM, I look for a BEGIN marker and its matching END marker with the label PUBLIC KEY or RSA PUBLIC KEY, and decode what lies between them. The first label wraps a SubjectPublicKeyInfo and the second a bare PKCS #1 key. The component accepts both formats for p=, so no separate loading path is needed. Searching for the marker, rather than requiring it at the very start, lets a file with a comment above the block work too.

Take an answer that starts with "-----BEGIN PUBLIC KEY-----". Its first byte is 0x2D, so it is not DER. Today the markers are encoded together with the body, and the result cannot be a usable key. Under the new code, only the body is decoded, and PublicKey receives the base64 of that DER on one line. It is the same value that PublicKey has when the application supplies the DER directly, so a handler that reads the key sees no difference between the two.

DecodeBase64 already drops spaces, tabs, carriage returns and line feeds, so the line breaks of a PEM body need no extra handling. Only its comment has to mention the second use. If the block decodes to no bytes, I keep the original answer instead of storing an empty PublicKey. An empty PublicKey would be reported as a revoked key, which is a different statement from a damaged file.

For a key record, the test is whether one of its semicolon-separated items starts with p= once the blanks around it are trimmed. I do not require v=DKIM1, because that tag is optional in a record. Looking merely for an equals sign would be too loose, since bare base64 often ends in one. An item without a value still counts, which is what makes the revoked answer work.

Once a record is recognised, it should be handled by the same code as a DNS record. I move the two statements that parse a record and store its s= tag into AddKeyRecord, and both sources call it. This keeps keys and serviceTags the same length, which matters because the loop reads serviceTags by the key's index. It also means that a record with s=tlsrpt is refused for mail wherever it comes from, provided that Parse leaves ServiceType empty for that unknown value, as its contract says.

I considered a separate event, or a property that names the format, but either would have to be declared on the class and would add a setting that can disagree with the data. Unwrapping in DoGetPublicKey is no better. It can only return bytes, so the tags of a record would be lost there, and it is virtual, so a descendant that overrides it would bypass the conversion. Doing the work in VerifyWithKeys covers the event and such a descendant alike.

Answers that match none of the forms keep today's path. A PEM block with another label, a block without its END marker, or arbitrary bytes without a p= item are encoded as they stand and should fail later just as they do now. A malformed base64 body may make the decoder raise. That would happen before the key loop, so I expect the caller's handlers to record it as an ordinary failure, though this is worth checking.

A test should sign one message and verify it with the same key supplied as DER, as both PEM variants and as record text, and expect success each time. Another should answer with an empty p= and expect OnKeyRevoked and the revoked code. A third should answer with a record whose s= names another service and expect the invalid-key code. An empty answer must still reach ResolveKeyRecords, and bytes in no known form must still fail. Those cases pin down both the new forms and the behaviour that existing applications rely on.

@@ -3,12 +3,14 @@
  * hashes the canonical body (cut to l=), and inserts the field. It then signs the canonical signed
  * fields followed by the new field, and writes b=. Verify handles each dkim-signature field in
  * turn. It checks the tags and the body hash, then tries keys taken from OnGetPublicKey or else
- * from DNS TXT records, stopping at the first key that verifies. Hashes, canonicalizers, keys and
+ * from DNS TXT records, stopping at the first key that verifies. OnGetPublicKey may answer with
+ * DER, with a PEM public key or with the text of a key record. Hashes, canonicalizers, keys and
  * signers are made by name through the lazily created config. Events report each signature, key
  * and verification result.
  */
 #include "qvDkim.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "AsciiText.h"
@@ -25,7 +27,7 @@
 
 constexpr const char* kFieldName = "dkim-signature";
 
-// Base64 tags may hold folding whitespace anywhere.
+// Base64 tags may hold folding whitespace anywhere, and the body of a PEM block has line breaks.
 TBytes DecodeBase64(const std::string& AText) {
   // Example: "ab c\r\n d" is decoded as "abcd".
   std::string compact;
@@ -86,6 +88,67 @@
   // (0x30) means SubjectPublicKeyInfo.
   if (ADer[1] & 0x80) at += ADer[1] & 0x7F;
   return at < ADer.size() && ADer[at] == 0x02;
+}
+
+// The SEQUENCE tag that a DER key starts with. As text it is the digit 0, which starts neither a
+// PEM marker nor a tag name of a key record.
+constexpr uint8_t kDerSequence = 0x30;
+
+// The DER inside a PEM public key; empty when AText holds no complete block.
+TBytes DecodePem(const std::string& AText) {
+  // "PUBLIC KEY" wraps a SubjectPublicKeyInfo, "RSA PUBLIC KEY" a bare PKCS #1 key. Text before
+  // the BEGIN marker and after the END marker is ignored.
+  for (const char* name : {"PUBLIC KEY", "RSA PUBLIC KEY"}) {
+    const std::string label = std::string(name) + "-----";
+    const std::string begin = "-----BEGIN " + label;
+    const size_t start = AText.find(begin);
+    if (start == std::string::npos) continue;
+    const size_t body = start + begin.size();
+    const size_t end = AText.find("-----END " + label, body);
+    if (end != std::string::npos) return DecodeBase64(AText.substr(body, end - body));
+  }
+  return {};
+}
+
+// Whether AText is a key record: a tag list with a p= tag, which may be empty (a revoked key).
+bool IsKeyRecord(const std::string& AText) {
+  // Example: "v=DKIM1; p=" has the items "v=DKIM1" and " p=", and the second one decides. Bare
+  // base64 that ends in "=" has no such item.
+  size_t from = 0;
+  while (from < AText.size()) {
+    const size_t end = std::min(AText.find(';', from), AText.size());
+    const std::string item = Trim(AText.substr(from, end - from));
+    if (item.compare(0, 2, "p=") == 0) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Adds the key of one record, and its s= tag at the same index of AServiceTags.
+void AddKeyRecord(const std::string& ARecord, TqvDkimKeyList& AKeys, std::vector<std::string>& AServiceTags) {
+  // Only used to read the s= tag from the record's text.
+  const TqvDkimHeaderFieldList tags;
+  AKeys.Add(std::make_unique<TqvDkimKey>())->Parse(ARecord);
+  AServiceTags.push_back(Trim(tags.GetItem(ARecord, "s")));
+}
+
+// Adds the key that the application gave: DER, a PEM public key or the text of a key record.
+// AAnswer is not empty. Bytes in none of these forms are taken as DER and fail when loaded.
+void AddApplicationKey(const TBytes& AAnswer, TqvDkimKeyList& AKeys, std::vector<std::string>& AServiceTags) {
+  TBytes der = AAnswer;
+  if (AAnswer[0] != kDerSequence) {
+    const std::string text(AAnswer.begin(), AAnswer.end());
+    const TBytes pem = DecodePem(text);
+    if (!pem.empty()) {
+      der = pem;
+    } else if (IsKeyRecord(text)) {
+      AddKeyRecord(Trim(text), AKeys, AServiceTags);
+      return;
+    }
+  }
+  AKeys.Add(std::make_unique<TqvDkimKey>())->PublicKey = EncodeBase64(der);
+  // A key without a record has no s= tag.
+  AServiceTags.emplace_back();
 }
 
 }  // namespace
@@ -192,6 +255,8 @@
 
 void TqvDkim::DoGetPublicKey(TqvDkimSignature& ASignature, TBytes& AKey) {
   // Each Do method does nothing when its event is unset.
+  // AKey may be filled with DER, a PEM public key or the text of a key record. Left empty, it
+  // sends the look-up to DNS.
   if (OnGetPublicKey) OnGetPublicKey(this, ASignature, AKey);
 }
 
@@ -340,16 +405,11 @@
   // A key from the event is the only key tried; DNS is not queried.
   DoGetPublicKey(ASignature, appKey);
   if (!appKey.empty()) {
-    keys.Add(std::make_unique<TqvDkimKey>())->PublicKey = EncodeBase64(appKey);
-    // serviceTags runs parallel to keys. The event's key has no s= tag.
-    serviceTags.emplace_back();
+    // serviceTags runs parallel to keys, whichever source they come from.
+    AddApplicationKey(appKey, keys, serviceTags);
   } else {
-    // Only used to read the s= tag from each record's text.
-    const TqvDkimHeaderFieldList tags;
-    for (const auto& record : ResolveKeyRecords(ASignature.Selector + "._domainkey." + ASignature.Domain)) {
-      keys.Add(std::make_unique<TqvDkimKey>())->Parse(record);
-      serviceTags.push_back(Trim(tags.GetItem(record, "s")));
-    }
+    for (const auto& record : ResolveKeyRecords(ASignature.Selector + "._domainkey." + ASignature.Domain))
+      AddKeyRecord(record, keys, serviceTags);
   }
   if (keys.Count() == 0) throw EqvDkimError(kDkimKeyRequired);
   std::exception_ptr failure;
@@ -364,7 +424,8 @@
       if (!serviceTags[static_cast<size_t>(k)].empty() && key.ServiceType.empty())
         throw EqvDkimError(kDkimInvalidKey);
       if (key.PublicKey.empty()) {
-        // An empty p= means a revoked key. The event fires before the error.
+        // An empty p= means a revoked key, in a record from DNS or from the application. The event
+        // fires before the error.
         DoKeyRevoked(ASignature, key);
         throw EqvDkimError(kDkimKeyRevoked);
       }
